The station's emulated frame always answers at the same pace. The operator touches each calibration target after 1000 ms and the bootloader takes 8 ms per record, so nobody can watch a calibration step run out of time, slow a download down to look at its progress, or hurry a demonstration. Let one run choose these two times through the environment variables `KESTREL_EMULATED_TOUCH_DELAY_MS`, where -1 means the operator never touches, and `KESTREL_EMULATED_RECORD_WRITE_MS`. Unset or empty variables must keep today's times. An unusable value should give a warning and the usual time, and a value in use should be reported.

The constructor of `CEmulatedStationFrame` fixes two times that shape what a person sees in an emulated run. It writes `kTouchDelayMs`, which is 1000, into `s.cal.nTouchDelayMs`, and it passes `kRecordWriteMs`, which is 8, to `SetRecordAnswerDelay`. Both are compile-time constants in the anonymous namespace, so trying any other pace means rebuilding the program.

The values are sensible defaults, and the comment on the first one says why: the steps stay well inside the screen's count-down and step time-out. That same choice means an emulated run can never show the time-out itself. The frame model already supports that case, because a touch delay of -1 means that the operator never touches the target. The bootloader model likewise accepts any record delay, with 0 meaning an immediate answer. What is missing is a way to reach these settings from outside the process.

I considered carrying the times in the profile name, for example as a suffix after the name given to `Create`. That would mix two different things, since a profile describes what kind of frame it is and these times describe how fast a run goes. It would also affect the check for known names and probably the place where the station parses its command line. A separate profile for each pace is worse, because every profile would need its slow and fast variants.

Environment variables fit better. They apply to any profile, they need no new parameter on `Create`, and callers such as the station's start-up and the soak benchmark keep compiling and behaving as they do now. `KESTREL_EMULATED_TOUCH_DELAY_MS` sets the touch delay and `KESTREL_EMULATED_RECORD_WRITE_MS` sets the time per record. Both share one helper, `DelayFromEnvironment`, which takes the variable's name, the smallest value allowed and the default.

The smallest value has to be a parameter because the two times differ there. For the touch delay, -1 is meaningful, so its lower bound is `kNeverTouches`. For the record time a negative number means nothing, so its lower bound is 0. The upper bound is shared: `kMaxDelayMs` is 60000, one minute, which is ample for watching either step and catches a mistyped extra digit or two before it looks like a frozen station.

Take `KESTREL_EMULATED_TOUCH_DELAY_MS=-1`. Under the present lines the variable is ignored and `nTouchDelayMs` becomes 1000, so every target is touched after a second. Under the new lines the text parses to -1, which is not below the bound of -1, so -1 reaches the calibration state and no target is touched. With `KESTREL_EMULATED_RECORD_WRITE_MS=50`, the record delay passed to the bootloader goes from 8 to 50, and an image takes roughly six times as long to write.

Bad input needs a defined result. The text `fast` does not parse, and -1 for the record time lies below 0, so each gives a warning that names the variable, its text and the accepted range, and the run continues with 1000 or 8 respectively. I prefer that to refusing to create the frame, because a null result from `Create` already means an unknown profile and a caller would report the wrong cause. An empty variable counts as unset and stays silent, since start scripts often pass empty values through.

An accepted value is also reported, with `qInfo`. A calibration in which nobody touches the screen looks exactly like a defect, and a variable left set in a shell is easy to forget, so the output should say that the time was chosen on purpose. When neither variable is set, the helper returns before it writes anything, so an ordinary run prints nothing new and gets the same two numbers as today.

The variables are read in the constructor, and both values are in place before `m_pUsb->Plug()` puts the frame on the bus. The first request from the station therefore already meets the chosen pace. Changing a variable later has no effect on a frame that exists, which is right for a setting that belongs to one run. I also reword the comments on the two constants to call them the usual times. The class description elsewhere, which speaks of a touch after a second and a record every few milliseconds, still holds for the defaults, but could mention the variables later.

A test should set the touch variable before `Create` and read `cal.nTouchDelayMs` from the frame's snapshot: 1000 when unset or empty, -1 for -1, 60000 at the upper bound, and 1000 again for 60001 and for `fast`. The record delay probably has to be checked through the timing of a download, since the bootloader offers a setter for it but no matching getter. Such tests must unset the variables afterwards, because every emulated station frame created later in the same process would otherwise pick them up.

@@ -9,16 +9,26 @@
 #include "fakehidbackend.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QList>
 
 namespace {
-// Time until the operator touches a four-point calibration target: each is
-// seen, and the steps stay well inside the screen's count-down and step
+// Usual time until the operator touches a four-point calibration target: each
+// is seen, and the steps stay well inside the screen's count-down and step
 // time-out. (The tests' rigs keep the frame's instant answers.)
 constexpr int kTouchDelayMs = 1000;
-// Time the bootloader takes to write one record of the image: a download of
-// the provided image lasts a few seconds, and its progress is seen.
+// Usual time the bootloader takes to write one record of the image: a download
+// of the provided image lasts a few seconds, and its progress is seen.
 constexpr int kRecordWriteMs = 8;
+
+// Environment variables that give one run other times than the usual ones, in
+// milliseconds. A touch delay of kNeverTouches leaves every target untouched,
+// so that the time-out of a calibration step is seen.
+constexpr char kTouchDelayVariable[] = "KESTREL_EMULATED_TOUCH_DELAY_MS";
+constexpr char kRecordWriteVariable[] = "KESTREL_EMULATED_RECORD_WRITE_MS";
+constexpr int kNeverTouches = -1;
+// The longest time either variable may ask for.
+constexpr int kMaxDelayMs = 60000;
 
 // The image carries no version and no checksum; the frame reports ones made
 // from the records it took, so an upgrade is seen to have taken: the
@@ -42,6 +52,27 @@
 {
     return QStringLiteral("0x") + QStringLiteral("%1").arg(nValue, 4, 16, QLatin1Char('0')).toUpper();
 }
+
+// The time the environment variable pszName asks for, from nMin to
+// kMaxDelayMs. nDefault when the variable is not set or empty and, with a
+// warning, when its value is not a number in that range.
+int DelayFromEnvironment(const char* pszName, int nMin, int nDefault)
+{
+    const QByteArray text = qgetenv(pszName);
+    if (text.isEmpty())
+        return nDefault;
+    bool bOk = false;
+    const int nDelayMs = text.toInt(&bOk);
+    if (!bOk || nDelayMs < nMin || nDelayMs > kMaxDelayMs) {
+        qWarning().nospace() << "Emulated frame: " << pszName << "=" << text << " is not a number from "
+                             << nMin << " to " << kMaxDelayMs << ", using " << nDefault;
+        return nDefault;
+    }
+    // Said aloud: a frame that is slow or never touched on purpose looks
+    // like a fault otherwise.
+    qInfo().nospace() << "Emulated frame: " << pszName << "=" << nDelayMs << " instead of " << nDefault;
+    return nDelayMs;
+}
 } // namespace
 
 std::unique_ptr<CEmulatedStationFrame> CEmulatedStationFrame::Create(const QString& strProfile)
@@ -59,7 +90,8 @@
 {
     m_pPanel->Install();
     CEmulatedProfile::Apply(strProfile, m_pFrame.get(), m_pPanel.get());
-    m_pFrame->Edit([](CEmulatedFrame::State& s) { s.cal.nTouchDelayMs = kTouchDelayMs; });
+    const int nTouchDelayMs = DelayFromEnvironment(kTouchDelayVariable, kNeverTouches, kTouchDelayMs);
+    m_pFrame->Edit([nTouchDelayMs](CEmulatedFrame::State& s) { s.cal.nTouchDelayMs = nTouchDelayMs; });
     m_pBoot.reset(new CEmulatedBootloader(m_pFrame.get()));
     m_pBoot->ExpectImage(CEmulatedFrameImage::Data(), m_pFrame->Snapshot().boot.nMcuType);
     quint16 nVersion = 0;
@@ -67,7 +99,7 @@
     DeriveFirmware(m_pBoot->ExpectedRecords(), &nVersion, &nChecksum);
     m_pBoot->SetNewFirmware(0, nChecksum, nVersion);
     m_pBoot->SetTakesEveryDownload(true);
-    m_pBoot->SetRecordAnswerDelay(kRecordWriteMs);
+    m_pBoot->SetRecordAnswerDelay(DelayFromEnvironment(kRecordWriteVariable, 0, kRecordWriteMs));
     m_pUsb.reset(new CEmulatedUsbFrame(m_pFrame.get(), m_backend));
     m_pUsb->Plug();
 }
